Text saved as UTF-32 with a byte-order mark does not decode properly. The little-endian form is taken for UTF-16 and comes back with NUL characters between its letters, and the big-endian form comes back as raw bytes. Reports and pages kept that way are unusable. TextAsSaved should return UTF-8 for both, with U+FFFD for any value that is not a valid character and an incomplete last unit dropped. Text starting with FF FE 00 00 therefore counts as UTF-32 from now on; other UTF-16, UTF-8 and unmarked text must decode as it does today.

TextAsSaved picks a decoder from the byte-order mark alone, and it knows three marks: UTF-16 little-endian, UTF-16 big-endian and UTF-8. Anything else is returned as it stands. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. The two forms fail in different ways, because the little-endian mark begins with the complete UTF-16 little-endian mark, while the big-endian one matches none of the three.

A little-endian file holding just the letter A consists of the bytes FF FE 00 00 41 00 00 00. Today the first test matches, two bytes are taken off, and the remaining six are read as the 16-bit units 0000, 0041 and 0000. The result is a NUL, an A and another NUL. The big-endian file, 00 00 FE FF 00 00 00 41, passes every test and comes back as the same eight bytes. Both should give the single byte 41. The damage reaches beyond one tool: rvreport decodes saved reports through this function, and rvarchive passes its raw pages through it too.

The order of the tests matters most here. The UTF-32 little-endian test has to come before the UTF-16 one, or it can never match. This leaves one real ambiguity: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32, since a saved report has no reason to open with a NUL, whereas a UTF-32 file always carries those bytes when it is marked. It is still a change in result for such an input, so a comment beside the test should state the choice.

I considered accepting the four-byte mark only when the total length is a multiple of four. That would keep some UTF-16 texts with a leading NUL on their present path, but a UTF-32 file cut off in the middle of a unit would fall back to the wrong decoder and fill up with NULs again. An unconditional rule is easier to state, and it treats an incomplete end much as FromUtf16 does, where the unit count is the size divided by two and a leftover byte is never read. With four-byte units, one to three leftover bytes are dropped.

The constants themselves hold a trap. The existing marks are string_view objects built from plain literals, which measures the length up to the first NUL. Written that way, the little-endian UTF-32 mark would shrink to FF FE and match every UTF-16 little-endian file, and the big-endian mark would be empty and match any text at all. Both new marks therefore need their length of 4 given explicitly.

For reading units, FromUtf16 has a lambda that joins two bytes in either order, going through unsigned char so that bytes from 0x80 up are not sign-extended. UTF-32 needs the same care with four bytes. Rather than write the byte joining twice, I move it into a small function, UnitAt, that takes the unit width and assembles the value starting from its most significant byte. The lambda in FromUtf16 stays as a thin wrapper with width 2, so the loop after it keeps calling unit(i) unchanged. For the bytes 41 00 in little-endian order, the old expression and the new function both give 0x0041.

The UTF-32 loop gets its own function, because it has no surrogate pairs to join and folding it into FromUtf16 would only add branches there. It does need validation of its own, since a 32-bit unit can hold values that are not characters. Anything from 0xD800 up to but not including 0xE000 is a surrogate, and anything above 0x10FFFF lies outside Unicode. Both become kReplacement before they reach AppendUtf8, which probably does no range check itself. Two surrogates side by side give two replacements, since UTF-32 does not allow pairs.

A character beyond the 16-bit range shows the difference well. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which today is read as the two units F600 and 0001, so the result holds a private-use character and a control character. With four-byte units the value is 0x1F600, and the output is F0 9F 98 80.

Tests should pin down the letter A and U+1F600 in both byte orders, a lone mark giving an empty string, a file with two extra bytes at its end, and U+FFFD for both 0xD800 and 0x110000. Ordinary UTF-16 text in both orders should be checked as well, because its units now go through the shared function. The comment at the top of the source has to mention UTF-32 alongside UTF-16. The description of TextAsSaved in saved.h speaks of UTF-16 only, so its wording should follow separately; the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a saved text to UTF-8 and strips the wrapping from single lines. TextAsSaved chooses by
- * the byte-order mark alone, and FromUtf16 hands each code point to AppendUtf8. Unwrapped compares
- * single bytes, so UTF-16 text has to be converted before its lines go there.
+ * the byte-order mark alone, and FromUtf16 and FromUtf32 hand each code point to AppendUtf8.
+ * Unwrapped compares single bytes, so UTF-16 and UTF-32 text has to be converted before its lines
+ * go there.
  */
 #include "saved.h"
 
@@ -11,7 +12,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, as a plain literal would end at its first NUL.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void AppendUtf8(std::string& out, char32_t code) {
   auto byte = [&](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
@@ -33,16 +38,24 @@
   }
 }
 
+// The unit at index i, counted in units of width bytes (2 or 4).
+char32_t UnitAt(std::string_view bytes, std::size_t width, std::size_t i, bool bigEndian) {
+  char32_t value = 0;
+  // From the most significant byte down, wherever the byte order puts it.
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = width * i + (bigEndian ? k : width - 1 - k);
+    // Through unsigned char, or a byte from 0x80 up could be sign-extended and spoil the rest of
+    // the unit.
+    value = value << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) -> char32_t {
-    // Through unsigned char, or a byte from 0x80 up could be sign-extended and spoil the other
-    // half of the unit.
-    const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? static_cast<char32_t>(first << 8 | second) : static_cast<char32_t>(second << 8 | first);
-  };
+  auto unit = [&](std::size_t i) { return UnitAt(bytes, 2, i, bigEndian); };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t code = unit(i);
     const bool high = code >= 0xD800 && code < 0xDC00, low = code >= 0xDC00 && code < 0xE000;
@@ -59,6 +72,20 @@
   return out;
 }
 
+// One to three bytes left over at the end are dropped.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t code = UnitAt(bytes, 4, i, bigEndian);
+    // UTF-32 has no pairs, so a surrogate is replaced even beside its other half.
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    AppendUtf8(out, surrogate || code > kLastCodePoint ? kReplacement : code);
+  }
+  return out;
+}
+
 bool Blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -66,6 +93,10 @@
 }  // namespace
 
 std::string TextAsSaved(std::string_view bytes) {
+  // Before UTF-16, whose little-endian mark begins this one too. UTF-16 text that opens with
+  // U+0000 looks the same and is taken for UTF-32.
+  if (bytes.starts_with(kUtf32LeMark)) return FromUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  if (bytes.starts_with(kUtf32BeMark)) return FromUtf32(bytes.substr(kUtf32BeMark.size()), true);
   if (bytes.starts_with(kUtf16LeMark)) return FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
   if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
